The sonogram drawing functions write each pixel as a 0xFFRRGGBB number, whatever 32-bit format the image has. In an RGBX8888, RGBA8888 or premultiplied RGBA8888 image, red and blue are therefore swapped on little-endian machines, so the right channel of a stereo sonogram shows up in blue instead of red. Such images are handy because their bytes can go to a texture or a raw RGBA consumer without another conversion. Please let both the rendering from spectra and the copying of finished pixels draw correct colours into these three formats too, including the black areas. RGB32 images must come out exactly as they do now.

Both row loops treat a scan line as an array of `uint32_t` and store pixels in the 0xFFRRGGBB layout. `renderSpectra` stores what `spectrumPixel` returns or, when a fitting picture is given, the pixels of that picture's row, and `copyPixelRows` uses `memcpy` to bring in rows that already have that layout. Each then fills the rest of the row with `opaqueBlack`, and a second loop fills the rows that have no data. None of these writes looks at the format of the image.

That is right for RGB32 and the ARGB32 formats, where Qt defines a pixel as one 32-bit number. The formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied are also 32 bits wide, but Qt defines them by memory order: red first, then green, blue, and alpha or padding. The same stored number therefore means a different colour there. The image looks plausible, since green and alpha stay in place on a little-endian machine, which makes the mistake easy to overlook.

Take a source pixel 0xFF1E5A3C, which has red 30, green 90 and blue 60. On a little-endian machine `memcpy` leaves the bytes 3C 5A 1E FF, and an RGBA8888 image reads them as red 60, green 90 and blue 30. After the change the pixel is first rotated to 0x1E5A3CFF and then stored big-endian, which gives the bytes 1E 5A 3C FF and so the intended colour. In an RGB32 image the stored number stays 0xFF1E5A3C.

A stereo bin with a silent left channel shows the effect more clearly. The existing tests expect a right power of `std::exp(6.0)` to give red 12, green 0 and blue 6, that is 0xFF0C0006. In an RGBA8888 image this reads today as red 6 and blue 12, so the right channel looks blue. With the bytes in order it is red 12 and blue 6 again. Mono pixels from `spectrumPixel` are grey, so swapping red and blue does not change them, and a test with such mono data alone would miss the problem.

I could convert inside `spectrumPixel`, but its return value is a colour with a fixed meaning that tests check directly, and `copyPixelRows` does not go through it. I could also leave the matter to callers, who would call `rgbSwapped` or `convertToFormat` afterwards. That costs them another image and another pass, which is what someone choosing an RGBA image wants to avoid. The end of each row is the better place, because by then its pixels are 0xFFRRGGBB however they were produced.

All four places that finish a row already do the same thing: they fill with black from some column to the width. I put that into one helper, `finishRow`, which takes the number of pixels already filled, blackens the rest and then reorders the whole row if `isByteOrdered` says so. A row without data passes 0. Sending the black through the same conversion matters on a big-endian machine, where 0xFF000000 in an RGBA image would be fully red with zero alpha. Using `qToBigEndian` after the rotation makes the result independent of the machine's byte order, at the price of including `QtEndian`.

For every other format `finishRow` returns right after the fill, so RGB32 rows get the same writes as before plus one format check per row. A row that is already full gives an empty fill and is still reordered. The helper relies on the filled count not exceeding the width; `bins` and `shown` are probably both clamped to it, as the present fills need that too. I do not try to support formats of another depth, because the loops write 32-bit pixels throughout. The function comments in the header speak of an RGB32 image, which remains true but is now narrower than what works.

A test should draw the same stereo spectra into an RGB32 and an RGBA8888 image and compare `pixel(x, y)` everywhere, with the image wider and taller than the data so that the black margins are covered. The same comparison belongs to `copyPixelRows` with a pixel such as 0xFF1E5A3C. One check on the raw bytes of a scan line, expecting 1E 5A 3C FF, would pin the memory order itself, and RGBX8888 and the premultiplied format deserve one case each.

@@ -1,13 +1,16 @@
 /*
  * Fills the rows of a 32-bit image, either from complex spectra or from pixels that are already
  * coloured. renderSpectra takes each bin's power and colours it through spectrumPixel, or hands
- * whole rows to a picture when a fitting one is given; copyPixelRows only copies. Both write every
- * pixel of the image, with black where the data ends, so nothing from its earlier contents
- * remains.
+ * whole rows to a picture when a fitting one is given; copyPixelRows takes the colours as they
+ * are. Both write every pixel of the image, with black where the data ends, so nothing from its
+ * earlier contents remains. Rows are made as 0xFFRRGGBB, the layout of RGB32, and put into byte
+ * order at their end when the image has one of the RGBA8888 formats.
  */
 #include "views/SonogramRendering.h"
 
 #include "processor/SonogramPicture.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,34 @@
 
 double powerOf(const std::complex<double>& bin) {
     return bin.real() * bin.real() + bin.imag() * bin.imag();
+}
+
+// True for the formats that define a pixel by its bytes in memory: red, green, blue, then alpha or
+// padding. RGB32 and its relatives define it as the number 0xAARRGGBB instead.
+bool isByteOrdered(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Completes a row of the image whose first filled pixels are set as 0xFFRRGGBB: the others become
+// black, and the whole row is reordered if the image's format is a byte-ordered one.
+void finishRow(uint32_t* line, uint32_t filled, const QImage& image) {
+    uint32_t* const end = line + image.width();
+    std::fill(line + filled, end, opaqueBlack);
+    if (!isByteOrdered(image.format())) {
+        return;
+    }
+    // 0xFFRRGGBB becomes 0xRRGGBBFF, which stored big-endian is red, green, blue, alpha on any
+    // machine.
+    std::transform(line, end, line, [](uint32_t pixel) {
+        return qToBigEndian((pixel << 8) | (pixel >> 24));
+    });
 }
 
 } // namespace
@@ -94,11 +125,11 @@
                     spectrumPixel(powerOf(plane0[j]), stereo ? powerOf(plane1[j]) : 0.0, stereo);
             }
         }
-        std::fill(line + bins, line + image.width(), opaqueBlack);
+        finishRow(line, bins, image);
     }
     for (uint64_t i = rows; i < height; ++i) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(i)));
-        std::fill(line, line + image.width(), opaqueBlack);
+        finishRow(line, 0, image);
     }
     return rows;
 }
@@ -113,11 +144,11 @@
         // The source advances by the full rowWidth even when the image shows less of it; stepping
         // by the shown width would shear the rows.
         std::memcpy(line, pixels + i * rowWidth, sizeof(uint32_t) * shown);
-        std::fill(line + shown, line + width, opaqueBlack);
+        finishRow(line, shown, image);
     }
     for (uint64_t i = rows; i < height; ++i) {
         auto* line = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(i)));
-        std::fill(line, line + width, opaqueBlack);
+        finishRow(line, 0, image);
     }
     return rows;
 }
